The calibration tests photograph the colour chart one way only: its first patch is at the picture's top left. A chart lying upside down beside the object is just as ordinary, and the user then starts pointing from the opposite corner. We want a test showing that such a picture calibrates as well as an upright one, so that a later change cannot quietly tie the first patch to the top left.

At present renderChart paints one picture. It walks the chart's rows and columns and takes the colour for cell (r, c) from shown at index r * columns + c, so the first reference always lands in the top left cell. A test that uses this picture cannot tell whether the program follows the order in which the corners are pointed at, or merely assumes that the chart starts at the top left. The corners are defined as the first patch, the last of the first row, the last patch and the first of the last row, which says nothing about where these lie in the picture.

I add a parameter, turned, to renderChart, with false as its default, so a call that passes only a path still gets the upright chart. A half turn of a full grid is the same as reading its patches backwards, so only the index changes, to shown.size() - 1 - index. The alternative is to rotate the finished QImage, but that brings in a second image operation for something one subtraction expresses. A quarter turn is also possible, but it swaps the picture's width and height, and I keep that out because the test's cell positions assume six columns by four rows.

Take the built-in chart, four rows of six patches. For r = 0 and c = 0 the present index is 0, and it stays 0 for an upright picture; with turned set it becomes 23, so the top left cell shows the last patch. For r = 2 and c = 2 the index is 14 upright and 9 turned. The gains and the margin do not depend on the index, so each patch keeps the same camera colour and only its cell changes.

The new test renders the turned chart to its own file, opens it and checks the name of the opened file, because the fixture probably has the upright picture open already. It then points at the cells (3, 5), (3, 0), (0, 0) and (0, 5), which hold the first patch, the last of the first row, the last patch and the first of the last row. These still go round the chart in the same direction, so the quadrilateral is convex and the placement should accept it. The measured squares have a side of 40 % of the patch spacing, so a click rounded to a display pixel should still leave them well inside the patches.

The test should pin down the outcome and not just the absence of an error. It requires a calibration, 24 table rows, no error box and no sample taken. It also requires a mean above 3.0 before calibration and below 0.5 after it. If the program paired the references with the cells from the top left, the colours would belong to the wrong patches, and one 3 x 3 matrix could hardly bring the mean below 0.5. I leave out a comparison of single table cells, since their exact text format still has to be checked and the mean already exposes a wrong pairing.

@@ -59,8 +59,9 @@
 
 // Converts every patch's Lab reference to sRGB and scales each channel by its gain in linear
 // light. It then paints each patch as a square in its cell. On success it returns the path; if the
-// BMP cannot be saved it returns an empty string, which SetUp asserts against.
-QString renderChart(const QString& path)
+// BMP cannot be saved it returns an empty string, which the callers assert against. With turned
+// the chart lies upside down: its first patch is at the bottom right of the picture.
+QString renderChart(const QString& path, bool turned = false)
 {
     const calibration::Chart& chart = calibration::classicChart();
     std::vector<colour::Lab> labs;
@@ -76,7 +77,10 @@
     image.fill(QColor(40, 40, 40));
     for (int r = 0; r < chart.rows; ++r)
         for (int c = 0; c < chart.columns; ++c) {
-            const Color s = shown[std::size_t(r) * std::size_t(chart.columns) + std::size_t(c)];
+            const std::size_t index
+                = std::size_t(r) * std::size_t(chart.columns) + std::size_t(c);
+            // Half a turn of the whole grid is the same as reading its patches backwards.
+            const Color s = shown[turned ? shown.size() - 1 - index : index];
             const QColor camera(encode(decode(red(s)) * Gains[0]),
                 encode(decode(green(s)) * Gains[1]), encode(decode(blue(s)) * Gains[2]));
             // Comes to 10, the offset of the square inside its 100-pixel cell.
@@ -245,6 +249,28 @@
     // The report begins with the UTF-8 byte order mark, followed by a header whose fields are
     // separated by semicolons.
     EXPECT_TRUE(file.readLine().startsWith("\xEF\xBB\xBFPole;L*ref;a*ref;b*ref;"));
+}
+
+TEST_F(KalibracjaTest, UpsideDownChartIsMeasuredFromItsOwnFirstPatch)
+{
+    const QString turned = dir.filePath(QStringLiteral("turned.bmp"));
+    ASSERT_FALSE(renderChart(turned, true).isEmpty());
+    open(turned);
+    ASSERT_EQ(QFileInfo(window->PicturePath).fileName(), QStringLiteral("turned.bmp"));
+
+    // The cells are counted from the picture's top left, so the chart's first patch is in the last
+    // cell. The corners keep the chart's order: first patch, end of the first row, last patch,
+    // start of the last row.
+    pointAt({ patch(3, 5), patch(3, 0), patch(0, 0), patch(0, 5) });
+    EXPECT_FALSE(kal->pointing());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
+    ASSERT_TRUE(kal->calibration());
+    EXPECT_EQ(window->Samples.SampleCount, 0);
+    EXPECT_EQ(kal->Table->rowCount(), 24);
+    // The same cast as upright, and corrected as well: references paired with the wrong patches
+    // could not come this close.
+    EXPECT_GT(summary(0, 0), 3.0);
+    EXPECT_LT(summary(0, 1), 0.5);
 }
 
 TEST_F(KalibracjaTest, EscEndsPointingInEitherWindow)
